The recording tests say they cover every way a recording ends, but two are missing: the camera being unplugged, and another file being opened while a recording runs. The recorder's quieter outcomes are untested too: a refused start, a recording without a frame, a recorder destroyed mid-recording, and frames the camera itself skipped. Cover these cases, and check that a kept recording plays and has its final name, with no partial file beside it. The existing end-of-recording checks should require the same state. This matters because a regression here silently costs users their footage.

The opening comment promises the record button "through every way a recording ends". RecordingControl::End has four values: User, Closing, CameraLost and InputChanged. The button, a disk that fills and a closing window have tests, but CameraLost and InputChanged are not exercised here. Those two deserve it, because the session being recorded goes away underneath the recorder and the user has not asked for the recording to stop.

The recorder has a similar gap. Its header promises that a start can be refused, that a recording without a single frame leaves no file, that the destructor finishes a recording still under way, and that frames missing by timestamp are counted apart from drops. The burst test pushes evenly spaced timestamps, so the missed count it sees is zero. If missed frames stopped being counted, that test would still pass.

The existing checks of the end state are also uneven. After the burst and after the full disk, only the absence of the .partial file is asserted directly, although the playback checks next to them do open the final name. The Ctrl+R and window-closing tests assert both halves in one expression. With several new cases needing the same question, I want it written once, so I add three small predicates: isUnderWay, isInPlace and leftNothing. Each existing check that moves to one of them keeps its condition, and the two weaker ones gain the explicit check for the final name.

For the recorder cases I use pairs of 672 by 376 and the default queue. The burst test needs large noise to overflow its queue, whereas these tests need the opposite, so that a slow machine cannot turn a timing effect into a drop. The recorder's header says the default queue holds one second of frames unless memory is the tighter limit. At 30 frames a second that is far more than the five pairs I push at most. I set the rate in the header explicitly, because the missed count depends on it and must agree with kPeriodNs.

The skipped-frames case works out as follows. The timestamps are 1, 2.1, 3, 7 and 8 periods, so the steps are 1.1, 0.9, 4 and 1. Rounded to whole periods, only the step of 4 leaves frames out, and it leaves out three. I therefore expect five offered, none dropped and three missed in the statistics, and five frames, none dropped and three missed in the result. The present burst test only has steps of exactly one period, which give zero missed and never touch the rounding.

I also read that file back through the info command, which already prints the gap count for the burst. There the gap comes from dropped pairs, while here it comes from pairs that never arrived. The timeline in the file should show both in the same way, so the expected line says 3 frames. This ties the recorder's count to what somebody sees when inspecting the file later.

For refused starts, a path inside a folder that does not exist must fail with ENOENT in systemError, and a header of size zero by zero must fail too. I compare the returned codes against SUCCESS only, and do not name the particular failure. What matters to a user is that nothing is recording, nothing is left on disk and pushes are turned away. ENOENT is worth pinning exactly, because the caller receives it to explain the failure.

The third refusal is a start while a recording is already under way. The danger there is that the second call disturbs the first recording, so checking the return value alone would be too little. I push two pairs, try the second start, check that the first file is still under way and that the second path has nothing, then push one more pair. The finished file must hold three frames. This also shows that the recorder works normally after its two earlier refusals.

The empty recording starts, shows its partial file and finishes without a push. The result must have kept false and zero frames, and both names must be absent. I then start the same recorder on the same path and record two pairs. The window keeps one recorder for its recordings, so an empty one must not spoil the next. The destructor case leaves a scope with three pairs pushed and no finish call, then checks that three frames play and that the reader did not have to recover the file by scanning.

For the changed input, I make a known recording of 60 frames at 30 frames a second and record the live camera until at least five frames are written. Then I open the known file through CreateTWVInput, the call the Ctrl+R test already uses for playback. Once that file plays, the live recording must have ended and its button must be unchecked. Its own file must be in place, with at least five frames and no recovery. I expect at least five rather than an exact number, because the camera keeps delivering between the wait and the open.

For the lost camera, VirtualCamera::unplug makes every later grab fail. I wait for the recording to end by itself instead of calling stop, since the automatic end is the behaviour in question. A ModalCatcher lives through the test because the application may tell of the loss in a box, and an unexpected box would fail the test. I assert nothing about its text. The wording for a lost camera still has to be checked before a test should pin it.

After plugging the camera back in, I ask for a live input explicitly and record once more. A recording that ended by itself could leave stale state behind, and a fresh one with a different path that ends in place shows that it did not. I do not rely on the application reopening the camera by itself. It probably does so from its status tick, but that is another feature's behaviour and would only make this test less clear.

The unplugged state belongs to the whole process, so a failure halfway through the lost-camera test would leave later tests without a camera. The cleanup slot already stops a recording left running, so it is the natural place to restore the cable. It replugs only when isPlugged says the camera is out, which leaves it idle after the other tests. I keep the order there: first the stop, then the replug.

One alternative is to call stop directly with CameraLost and InputChanged. That would be faster and free of waits, but it would only prove that stop finishes a file, which the button test already shows. The risk lies in whether the application ends the recording before the session goes. Only a real unplug and a real open exercise that. The cost is a few seconds of camera time, and the waits stretch with kSlow as the others do.

@@ -1,5 +1,6 @@
-// Recording from the viewer: the recorder under the window (its queue, drops, a disk that fills) and the
-// record button through every way a recording ends; what is left always plays.
+// Recording from the viewer: the recorder under the window (its queue, drops, frames the camera skipped,
+// starts it refuses, a disk that fills) and the record button through every way a recording ends: the
+// button, a full disk, another input, a lost camera, a closed window; what is left always plays.
 #include "AppTestSupport.h"
 #include "app/RecordingControl.h"
 #include "render/OGL3DWidget.h"
@@ -52,7 +53,40 @@
     return TestSupport::countNear(img, 231, 76, 60, 20) > 0;
 }
 
+/// A recording under way: its frames go to NAME.partial and NAME is not there yet.
+bool isUnderWay(const QString &path) {
+    return QFile::exists(path + ".partial") && !QFile::exists(path);
+}
+
+/// A recording that ended and was kept: it has its NAME and NAME.partial is gone.
+bool isInPlace(const QString &path) {
+    return QFile::exists(path) && !QFile::exists(path + ".partial");
+}
+
+/// Neither a recording nor an unfinished one at `path`.
+bool leftNothing(const QString &path) {
+    return !QFile::exists(path) && !QFile::exists(path + ".partial");
+}
+
 constexpr uint64_t kPeriodNs = 1000000000ULL / 30;
+constexpr int kSmallWidth = 672, kSmallHeight = 376;
+
+/// Starts a recording of small pairs, one every kPeriodNs.
+twl::ERROR_CODE startSmall(TwvRecorder &recorder, const QString &path, int *systemError = nullptr) {
+    twl::TwvHeader header = TestSupport::twvHeader(kSmallWidth, kSmallHeight);
+    header.fps = 30;
+    return recorder.start(path.toStdString(), header, twl::TwvCodec::Jpeg, systemError);
+}
+
+/// Pushes one small pair for each of `times`; returns how many the recorder took.
+int pushPairs(TwvRecorder &recorder, std::initializer_list<uint64_t> times) {
+    const cv::Mat left(kSmallHeight, kSmallWidth, CV_8UC4, cv::Scalar(90, 120, 150, 255));
+    const cv::Mat right = left.clone();
+    int taken = 0;
+    for (const uint64_t time : times)
+        taken += recorder.push(left, right, time) ? 1 : 0;
+    return taken;
+}
 
 /// Child mode: records the live camera with the lossless codec, then closes the window mid-recording; prints
 /// the recording's path.
@@ -114,6 +148,8 @@
     }
     void cleanup() {
         if (recording()->isRecording()) recording()->stop(RecordingControl::End::User);
+        // A test that failed with the cable out must not take the camera from the next one.
+        if (!twl::VirtualCamera::isPlugged()) twl::VirtualCamera::replug();
     }
 
     void aFullQueueDropsAndCountsWhatItCannotTake() {
@@ -122,7 +158,7 @@
         TwvRecorder recorder(size_t(3) * w * h * 3 * 2); // room for three pairs
         QCOMPARE(recorder.start(path.toStdString(), TestSupport::twvHeader(w, h), twl::TwvCodec::Jpeg),
                  twl::SUCCESS);
-        QVERIFY(QFile::exists(path + ".partial") && !QFile::exists(path));
+        QVERIFY(isUnderWay(path));
         cv::Mat left(h, w, CV_8UC4), right(h, w, CV_8UC4);
         cv::randu(left, 0, 255), cv::randu(right, 0, 255);
         // A burst far faster than noise compresses: most of it finds the queue full.
@@ -140,11 +176,90 @@
         const TwvRecorder::Result r = recorder.finish();
         QVERIFY(r.kept && r.error == twl::SUCCESS && r.path == path.toStdString());
         QCOMPARE(r.frames, taken);
-        QVERIFY(!QFile::exists(path + ".partial"));
+        QVERIFY(isInPlace(path));
         QCOMPARE(playableFrames(path), taken);
         // Read back, the drops show in the timeline.
         const QString out = TestSupport::runTwv({"info", path}).out;
         QVERIFY2(out.contains(QString("gaps:          %1 frames").arg(s.dropped)), qPrintable(out));
+    }
+
+    void framesTheCameraSkippedCountAsMissed() {
+        const QString path = dir + "/skips.twv";
+        TwvRecorder recorder;
+        QCOMPARE(startSmall(recorder, path), twl::SUCCESS);
+        // A tenth of a period late is jitter; the step from 3 to 7 periods leaves three frames out.
+        const uint64_t late = kPeriodNs / 10;
+        QCOMPARE(pushPairs(recorder, {kPeriodNs, 2 * kPeriodNs + late, 3 * kPeriodNs, 7 * kPeriodNs,
+                                      8 * kPeriodNs}),
+                 5);
+        const TwvRecorder::Stats s = recorder.stats();
+        QCOMPARE(s.offered, int64_t(5));
+        QCOMPARE(s.dropped, int64_t(0));
+        QCOMPARE(s.missed, int64_t(3));
+        const TwvRecorder::Result r = recorder.finish();
+        QVERIFY(r.kept && r.error == twl::SUCCESS);
+        QVERIFY(r.frames == 5 && r.dropped == 0 && r.missed == 3);
+        QVERIFY(isInPlace(path));
+        QCOMPARE(playableFrames(path), 5);
+        // Read back, they show in the timeline as drops do.
+        const QString out = TestSupport::runTwv({"info", path}).out;
+        QVERIFY2(out.contains("gaps:          3 frames"), qPrintable(out));
+    }
+
+    void aRefusedStartLeavesNothingAndDisturbsNothing() {
+        TwvRecorder recorder;
+        const QString nowhere = dir + "/no-such-folder/nowhere.twv";
+        int systemError = 0;
+        QVERIFY(startSmall(recorder, nowhere, &systemError) != twl::SUCCESS);
+        QCOMPARE(systemError, ENOENT);
+        QVERIFY(!recorder.isActive() && leftNothing(nowhere));
+        const QString sizeless = dir + "/sizeless.twv";
+        QVERIFY(recorder.start(sizeless.toStdString(), TestSupport::twvHeader(0, 0), twl::TwvCodec::Jpeg) !=
+                twl::SUCCESS);
+        QVERIFY(!recorder.isActive() && leftNothing(sizeless));
+        QCOMPARE(pushPairs(recorder, {kPeriodNs}), 0);
+
+        // A start during a recording is refused too, and that recording goes on.
+        const QString first = dir + "/first.twv", second = dir + "/second.twv";
+        QCOMPARE(startSmall(recorder, first), twl::SUCCESS);
+        QCOMPARE(pushPairs(recorder, {kPeriodNs, 2 * kPeriodNs}), 2);
+        QVERIFY(startSmall(recorder, second) != twl::SUCCESS);
+        QVERIFY(recorder.isActive() && isUnderWay(first) && leftNothing(second));
+        QCOMPARE(pushPairs(recorder, {3 * kPeriodNs}), 1);
+        const TwvRecorder::Result r = recorder.finish();
+        QVERIFY(r.kept && r.frames == 3 && r.path == first.toStdString());
+        QVERIFY(isInPlace(first) && leftNothing(second));
+        QCOMPARE(playableFrames(first), 3);
+    }
+
+    void aRecordingWithoutAFrameLeavesNoFile() {
+        const QString path = dir + "/empty.twv";
+        TwvRecorder recorder;
+        QCOMPARE(startSmall(recorder, path), twl::SUCCESS);
+        QVERIFY(isUnderWay(path));
+        const TwvRecorder::Result nothing = recorder.finish();
+        QVERIFY(!nothing.kept && nothing.frames == 0);
+        QVERIFY(!recorder.isActive() && leftNothing(path));
+        QCOMPARE(pushPairs(recorder, {kPeriodNs}), 0);
+        // The same recorder then records under the same name.
+        QCOMPARE(startSmall(recorder, path), twl::SUCCESS);
+        QCOMPARE(pushPairs(recorder, {kPeriodNs, 2 * kPeriodNs}), 2);
+        const TwvRecorder::Result r = recorder.finish();
+        QVERIFY(r.kept && r.frames == 2 && isInPlace(path));
+        QCOMPARE(playableFrames(path), 2);
+    }
+
+    void aRecorderThatGoesFinishesItsFile() {
+        const QString path = dir + "/abandoned.twv";
+        {
+            TwvRecorder recorder;
+            QCOMPARE(startSmall(recorder, path), twl::SUCCESS);
+            QCOMPARE(pushPairs(recorder, {kPeriodNs, 2 * kPeriodNs, 3 * kPeriodNs}), 3);
+        }
+        QVERIFY(isInPlace(path));
+        bool recovered = true;
+        QCOMPARE(playableFrames(path, &recovered), 3);
+        QVERIFY(!recovered);
     }
 
     void ctrlRRecordsAndTheRecordingPlaysBack() {
@@ -171,7 +286,7 @@
                      "^Vantaro_REC_" + serial + "_376_\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.twv$")),
                  qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(app->saveDir->path()).absoluteFilePath());
-        QVERIFY(QFile::exists(path + ".partial") && !QFile::exists(path));
+        QVERIFY(isUnderWay(path));
         // Once a second: time, size, frames, drops and the space left.
         const QRegularExpression line("^REC 00:00:0[1-9] · \\d+(\\.\\d)? [KMG]B · [\\d,]+ frames? · [\\d,]+ "
                                       "dropped · [\\d.]+ [KMGT]B free$");
@@ -187,7 +302,7 @@
         QVERIFY(press(gui(), Qt::Key_R, Qt::ControlModifier));
         QVERIFY(!recording()->isRecording() && !gui()->recordButton->isChecked());
         QVERIFY(gui()->resolutionCombo->isEnabled() && gui()->ultraButton->isEnabled());
-        QVERIFY(QFile::exists(path) && !QFile::exists(path + ".partial"));
+        QVERIFY(isInPlace(path));
         bool recovered = true;
         const int frames = playableFrames(path, &recovered);
         QVERIFY2(frames > 5 && !recovered,
@@ -226,11 +341,48 @@
         QVERIFY2(frames > 0 && catcher.texts.first().contains(
                                    QString("%1 frames were kept in %2").arg(frames).arg(path)),
                  qPrintable(catcher.texts.first()));
-        QVERIFY(!QFile::exists(path + ".partial"));
+        QVERIFY(isInPlace(path));
         QVERIFY(gui()->recordLabel->text().startsWith("REC STOPPED"));
         const int shown = gui()->frameCounter;
         QTRY_VERIFY_WITH_TIMEOUT(gui()->frameCounter > shown + 5 && isLive(), 5000 * kSlow);
         QCOMPARE(catcher.titles.size(), 1);
+    }
+
+    void openingAFileEndsTheRecordingAndKeepsIt() {
+        const QString file = dir + "/other.twv";
+        QVERIFY(AppTest::makeRecording(file, 60, kSmallWidth, kSmallHeight, 30));
+        const QString path = recordFrames(5);
+        QVERIFY(!path.isEmpty() && isUnderWay(path));
+        app->CreateTWVInput(file);
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::isPlaying(app, file), 8000 * kSlow);
+        QVERIFY(!recording()->isRecording() && !gui()->recordButton->isChecked());
+        QVERIFY(isInPlace(path));
+        bool recovered = true;
+        QVERIFY(playableFrames(path, &recovered) >= 5 && !recovered);
+        // Back on the camera, nothing is held any more.
+        app->CreateLiveInput();
+        QTRY_VERIFY_WITH_TIMEOUT(isLive(), 10000 * kSlow);
+        QVERIFY(gui()->recordButton->isEnabled() && gui()->resolutionCombo->isEnabled());
+    }
+
+    void anUnpluggedCameraEndsTheRecordingAndKeepsIt() {
+        ModalCatcher catcher; // the loss may be told in a box
+        const QString path = recordFrames(5);
+        QVERIFY(!path.isEmpty() && isUnderWay(path));
+        twl::VirtualCamera::unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!recording()->isRecording(), 10000 * kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(!gui()->isRecording() && !gui()->recordButton->isChecked(), 5000);
+        QVERIFY(isInPlace(path));
+        bool recovered = true;
+        QVERIFY(playableFrames(path, &recovered) >= 5 && !recovered);
+        // The camera that comes back records again, into a file of its own.
+        twl::VirtualCamera::replug();
+        app->CreateLiveInput();
+        const QString again = recordFrames(1);
+        QVERIFY(!again.isEmpty() && again != path);
+        app->ToggleRecording();
+        QVERIFY(!recording()->isRecording() && isInPlace(again));
+        QVERIFY(playableFrames(again) >= 1);
     }
 
     void closingTheWindowMidRecordingFinalizesIt() {
@@ -241,7 +393,7 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString path = QRegularExpression("path=(.*)\n").match(out).captured(1);
         QVERIFY2(!path.isEmpty(), qPrintable(out + child.readAllStandardError()));
-        QVERIFY(QFile::exists(path) && !QFile::exists(path + ".partial"));
+        QVERIFY(isInPlace(path));
         bool recovered = true;
         QVERIFY(playableFrames(path, &recovered) >= 5 && !recovered);
         twl::TwvReader reader;
